When a topic reference in KJV.TDX points at a verse the database does not hold, the check says only that the reference "names no verse of the database". The reader then has to look up whether the book, the chapter or the verse is wrong, and what the files hold there. Each such line should go on to give the reason: a book number out of range, a book without verses, a chapter or verse outside or missing from what is held, or verse numbers that could not be read. The present wording should stay in front of the reason, and which references are reported must not change.

CheckReferences puts a key for every usable verse into a VerseKeySet and then looks up each record of KJV.TDX in it. A reference that is found is skipped. One that is not found becomes a "tdx verse" problem whose text is the record, the topic where it is known, the reference itself and the fixed words "names no verse of the database". That is correct, but it is all the reader gets.

The cause is the data structure. The set answers only yes or no, because book, chapter and verse are folded into one integer before the lookup. By the time Holds returns false, nothing tells whether the book is absent, the chapter is too high or only the verse is off by a few. The problem line cannot say more than the set knows.

Those cases call for different repairs. A verse just past the end of a chapter suggests a slip in the topic list, while a book with no verses suggests that the text is incomplete. A book number outside the catalogue suggests a damaged record. The checker has already read everything needed to tell these apart, so leaving it to the reader is wasted work.

I keep the set for the lookup, since its own comment says references are looked up by the hundred thousand and it suits that job. Beside it I add a second structure used only for explanations: a map from book to chapter to a small ChapterExtent. This holds the lowest and highest verse number, the count of records a reference can name and the count of those it cannot. Replacing the set with nested maps would give one structure instead of two, but it would slow the common case to serve the rare one.

The extents are filled from runs, the chapter runs of the index, when the first reference that needs them is explained. A folder whose references are all good therefore never builds them. If the index has no records, the map stays empty and ReadExtents is called again for each bad reference whose book is in range, but then it loops over no runs, so this costs almost nothing.

A chapter can occur in more than one run when the index is out of order. Because ReadExtents uses operator[] on both maps, a later run of the same chapter adds to the same ChapterExtent. That matters because the set ignores runs as well: a verse counts as held whichever run it stands in. The explanation has to describe the same collection of verses that the lookup used.

For the same reason the condition for a usable verse must exist only once. Today the loop inserts a verse when it is numbered and its number is not negative. I move that condition into IndexedVerse as Nameable and use it both for the set and for the extents. If the two ever differed, a line could claim that a chapter has a verse which the lookup had just refused.

WhyNoVerse works from the outside in and stops at the first part that fails. A book outside 1 to kBookCount gets "books are numbered 1 to 66". A catalogue book with no entry in the map gets "KJV.IDX holds no verse of" and its label. A chapter that is not in the book's map is compared with the first and last keys of that map, and a verse is compared with the lowest and highest number of its chapter.

Both comparisons go through one function, NotAmong, which has four answers. If only one number is held, it says so, which reads naturally for a book of a single chapter. Otherwise it says what the book or chapter ends with, what it begins with, or, for a number inside the range, that the range is there but this number is not. The last case needs its own words, since "ends with verse 24" would explain nothing about a missing verse 12.

Take a reference to Exodus 3:29 in the first record of KJV.TDX, where the files hold verses 1 to 22 of that chapter and no topic is known. The present line ends "Exodus 3:29 names no verse of the database". With the new code the key is still not in the set, the extent of chapter 3 has lowest 1 and highest 22, and 29 is above 22. The line then ends "Exodus 3:29 names no verse of the database: Exodus 3 ends with verse 22".

A second example is a record with book 67, chapter 1, verse 1. The present text is "book 67 1:1 names no verse of the database", and the new text adds ": books are numbered 1 to 66". This test comes before the map is consulted, so the answer is the same even if the index itself holds records with a bad book number. Naming an extent for a book that does not exist would only mislead.

Verse lines whose number cannot be read need care. Such a record may be the very verse that the reference means, so a flat "ends with verse 21" could send the reader to the topic list when the fault is in the text. When a chapter has such records, the reason adds their count in parentheses. When none of its records has a usable number, the reason says that instead of giving a range, because there is no range to give.

For anyone reading the report, the only visible difference is the longer text. The kind stays "tdx verse", one problem is still added per reference that is not held, and the old words stay in front, so a search for them still matches. ProblemCount and DisagreementCount therefore keep their values, which matters to the fuzz drivers that require DisagreementCount to be zero. A test that compares such a line to its very end would have to take in the reason; whether one exists still has to be checked.

Tests should pin down one reference for each answer: book 0 or 67, a catalogue book without records, a chapter above the last one, and a verse above, below and inside the range of its chapter. A chapter with one damaged verse line should show the count in parentheses, and one with only damaged lines should show no range. A chapter split into two runs should report the lowest and highest verse over both. Finally, a folder with good references should still give no "tdx verse" problem.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,10 +34,13 @@
     return text;
 }
 
+// A chapter as a reader names it: "Exodus 3".
+std::string ChapterPlace(int book, int chapter) { return BookLabel(book) + " " + Num(chapter); }
+
 // A topic's reference as a reader names it: "Exodus 3:29" ("book 67 1:1"
 // for a book the catalogue does not hold).
 std::string Reference(int book, int chapter, int verse) {
-    return BookLabel(book) + " " + Num(chapter) + ":" + std::to_string(verse);
+    return ChapterPlace(book, chapter) + ":" + std::to_string(verse);
 }
 
 using ::Printable;
@@ -55,6 +59,9 @@
     VerseRecord record;
     bool numbered = false;  // its number is known: read from its line, or counted on to an empty verse
     int number = 0;
+
+    // Whether a reference of KJV.TDX can name it.
+    bool Nameable() const { return numbered && number >= 0; }
 };
 
 // ---- the book table ------------------------------------------------------
@@ -111,6 +118,26 @@
     size_t Slot(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1); }
     std::vector<uint64_t> slots_;
 };
+
+// What the files hold of one chapter, over all its runs: the range of its
+// verse numbers, for the reason why a reference names no verse.
+struct ChapterExtent {
+    size_t named = 0;    // records that a reference can name
+    size_t unnamed = 0;  // records without a usable verse number
+    int lowest = 0;      // of the named ones
+    int highest = 0;
+};
+
+// Why `wanted` is not among the chapters of a book or the verses of a chapter
+// (`unit` says which), where those held run from `lowest` to `highest`:
+// "Exodus 3 ends with verse 22".
+std::string NotAmong(const std::string& place, const std::string& unit, int lowest, int highest, int wanted) {
+    if (lowest == highest) return place + " has only " + unit + " " + Num(lowest);
+    if (wanted > highest) return place + " ends with " + unit + " " + Num(highest);
+    if (wanted < lowest) return place + " begins with " + unit + " " + Num(lowest);
+    return place + " has " + unit + "s " + Num(lowest) + " to " + Num(highest) + ", but no " + unit + " " +
+           Num(wanted);
+}
 
 // One check of a folder: what it has found, and what it has read of the
 // files that later checks use.
@@ -534,10 +561,52 @@
         return t.name;
     }
 
+    // What the files hold of each chapter, by book and chapter number; filled
+    // when the first reference that names no verse is explained.
+    std::map<int, std::map<int, ChapterExtent>> extents;
+
+    void ReadExtents() {
+        for (const ChapterRun& run : runs) {
+            ChapterExtent& e = extents[run.book][run.chapter];
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
+                const IndexedVerse& v = verses[i];
+                if (!v.Nameable()) {
+                    ++e.unnamed;
+                    continue;
+                }
+                e.lowest = e.named == 0 ? v.number : std::min(e.lowest, v.number);
+                e.highest = std::max(e.highest, v.number);
+                ++e.named;
+            }
+        }
+    }
+
+    // Why a reference names no verse: the first of its book, chapter and verse
+    // that the files do not hold, and what they hold there.
+    std::string WhyNoVerse(const TopicRefRecord& r) {
+        if (r.Book < 1 || r.Book > kBookCount) return "books are numbered 1 to " + Num(kBookCount);
+        if (extents.empty()) ReadExtents();
+        auto book = extents.find(r.Book);
+        if (book == extents.end()) return "KJV.IDX holds no verse of " + BookLabel(r.Book);
+        const std::map<int, ChapterExtent>& chapters = book->second;
+        auto chapter = chapters.find(r.Chapter);
+        if (chapter == chapters.end())
+            return NotAmong(BookLabel(r.Book), "chapter", chapters.begin()->first, chapters.rbegin()->first,
+                            r.Chapter);
+        const ChapterExtent& e = chapter->second;
+        std::string place = ChapterPlace(r.Book, r.Chapter);
+        if (e.named == 0) return "no record of " + place + " has a usable verse number";
+        std::string why = NotAmong(place, "verse", e.lowest, e.highest, r.Verse);
+        // One of these may be the verse that is meant.
+        if (e.unnamed > 0) why += " (its records without a usable verse number: " + Num(e.unnamed) + ")";
+        return why;
+    }
+
+    // Every reference names a verse that the files hold.
     void CheckReferences(const DataFile& tdx) {
         VerseKeySet held(verses.size());
         for (const IndexedVerse& v : verses)
-            if (v.numbered && v.number >= 0) held.Insert(VerseKey(v.record.Book, v.record.Chapter, v.number));
+            if (v.Nameable()) held.Insert(VerseKey(v.record.Book, v.record.Chapter, v.number));
         size_t n = tdx.RecordCount(kTopicRefRecord);
         bool sorted = std::is_sorted(topics.begin(), topics.end(),
                                      [](const TopicEntry& a, const TopicEntry& b) { return a.tdxOffset < b.tdxOffset; });
@@ -546,7 +615,8 @@
             if (held.Holds(VerseKey(r.Book, r.Chapter, r.Verse))) continue;
             std::string topic = sorted ? TopicOf(kTopicRefRecord * i) : std::string();
             Problem("tdx verse", RecordAt("KJV.TDX", i, topic.empty() ? "" : "topic " + topic) + ": " +
-                                     Reference(r.Book, r.Chapter, r.Verse) + " names no verse of the database");
+                                     Reference(r.Book, r.Chapter, r.Verse) + " names no verse of the database: " +
+                                     WhyNoVerse(r));
         }
     }
 
